inflate_floor times a single walk over the archive and prints that one figure. One sample also includes whatever else the machine was doing, so it is a shaky floor to compare extraction against. Please accept an optional second argument, a whole number from 1 to 1000, that repeats the walk over the bytes already in memory. The seconds field should then be the fastest run, and the line should end with runs, median and slowest. A bad count should get the usage text and status 2, and runs whose check values differ should end with status 1. With only the setup given, the printed line must stay as it is.

The program exists to give a floor: the least time in which a setup's archive can be inflated. Today main takes one timestamp, calls Walk once, takes a second timestamp and prints the difference as seconds. That is a single sample, and anything that interrupts the process between the two timestamps is counted as inflating. A floor should be the lowest time the work can reach, and one sample gives no hint of how far above it the figure lies.

Someone can start the program several times and pick the lowest number by hand, but each start reads the whole file into memory again before the part that matters. The bytes, the z_stream and the output buffer are all ready when the timing begins, so the cheap place to repeat is around Walk itself. The header comment says the stream is reset between chunks, so a second walk should begin from a clean stream just as the second chunk of the first walk does. I therefore reuse the same inflater and the same out buffer for every run.

The count comes in as an optional second argument. At present argc must be exactly 2, so `inflate_floor SETUP.EXE 5` gets the usage text and status 2. No call that works today changes its meaning when the program starts accepting that form. A missing count means one run, which is the present behaviour.

I read the count by hand, one digit at a time, instead of using strtoul. strtoul skips leading spaces, accepts a sign and stops quietly at the first character it does not like, so "5x" would pass as 5 without extra checks. The digit loop refuses anything but 0 to 9 and gives up once the value exceeds 1000. It cannot overflow, because the value is at most 1000 before it is multiplied by ten again. "1001" fails on its last digit, "+5" on its first character, and both "0" and an empty string end with the value 0, which is refused after the loop. All of these lead to the usage text and status 2, before the file is read.

For the headline figure I choose the fastest run, not the mean. Interference from other processes almost always adds time, so the minimum is the best estimate of a floor, while a mean is pulled up by one bad run. The minimum alone hides how noisy the machine was, so the median and the slowest run go on the line as well. If they lie close to seconds, the figure can be trusted; if they lie far above it, a larger count is worth trying.

Suppose three runs take 0.040, 0.030 and 0.050 seconds. The present program stops after the first and prints seconds=0.040000. With a count of 3, the sorted times give seconds=0.030000, and the line ends with runs=3 median=0.040000 slowest=0.050000. For an even count, the median is the mean of the two middle times: 0.040 and 0.030 give 0.035000. Taking the elements at (runs - 1) / 2 and runs / 2 and halving their sum covers both cases, because for an odd count the two indexes are the same.

Repeating the walk raises one question about the measurement itself. The check field of Totals folds in output bytes so that no copy can be left out. If the loop simply overwrote totals each time, the check values of the earlier runs would never be used, and that protection would weaken for them. So I compare each run's check with that of the run before it. This keeps each result in use, and it also catches a run that produces different bytes, which ends the program with status 1 and a message giving the run number. The comparison sits after the second timestamp, so it is not timed. The vector of times has its full size before the first run, so storing a time allocates nothing either.

The output needs care, because a script probably reads this line. The existing fields keep their order and format, and the new ones come after check, only when the count is given. An explicit count of 1 does print them, with median and slowest equal to seconds. That way the shape of the line depends on how the program is called and not on the value of the count.

The comment at the top has to follow. It needs the new argument, its range, the meaning of seconds over several runs and the extra fields. It also describes the printed line without the check field, which the program already prints. Since the new fields follow check, I put it into that description too.

A test should pin down that one argument gives a line with no runs field, and that a count of 3 gives the same bytes, entries, compressed and check values as a count of 1. It should also require that seconds is no greater than median and median no greater than slowest. The counts "0", "1001", "+5", "5x" and the empty string should each return 2, while "1" and "1000" are accepted. The times themselves vary between machines, so no test should expect a particular one.

@@ -1,12 +1,15 @@
 // The floor for extraction: what it costs just to inflate a setup's archive,
 // with no file I/O and no per-chunk allocation.
 //
-//   inflate_floor SETUP.EXE
+//   inflate_floor SETUP.EXE [RUNS]
 //
 // Reads the whole file into memory, then walks its entries and inflates every
 // compressed chunk into one reused 64 KiB buffer, through one z_stream that is
 // reset between chunks (stored chunks are copied). Only the walk is timed.
-// Prints one line: seconds=S bytes=B entries=E compressed=C
+// RUNS (1 to 1000, default 1) repeats the walk over the same bytes in memory;
+// seconds is the fastest run, and every run must give the same check.
+// Prints one line: seconds=S bytes=B entries=E compressed=C check=K
+// and, when RUNS is given, ends that line with runs=N median=M slowest=L
 // Any damage, or any zlib result other than a complete stream of the declared
 // length, ends the program with status 1.
 
@@ -23,6 +26,10 @@
 #include <zlib.h>
 
 namespace {
+
+// More runs than this tell nothing new about the floor; a larger count is
+// taken for a typing mistake.
+const unsigned kMaxRuns = 1000;
 
 [[noreturn]] void Fail(const char* what, size_t offset) {
     std::fprintf(stderr, "inflate_floor: %s at offset %zu\n", what, offset);
@@ -45,6 +52,23 @@
     if (failed)
         std::fprintf(stderr, "inflate_floor: %s: read error\n", path);
     return !failed;
+}
+
+// Accepts plain decimal digits only, from 1 to kMaxRuns; `runs` is left alone
+// when the text is refused.
+bool ParseRuns(const char* text, unsigned& runs) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxRuns)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    runs = value;
+    return true;
 }
 
 struct Totals {
@@ -117,8 +141,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inflate_floor SETUP.EXE\n");
+    unsigned runs = 1;
+    const bool runsGiven = argc == 3;
+    if ((argc != 2 && !runsGiven) || (runsGiven && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: inflate_floor SETUP.EXE [RUNS]\n"
+                             "       RUNS is 1 to %u, default 1\n", kMaxRuns);
         return 2;
     }
     std::vector<unsigned char> file;
@@ -141,14 +168,32 @@
     }
     std::vector<unsigned char> out(kChunkSize);
 
-    auto start = std::chrono::steady_clock::now();
-    Totals totals = Walk(file, static_cast<size_t>(first - file.begin()), inflater, out.data());
-    auto stop = std::chrono::steady_clock::now();
+    const size_t archiveAt = static_cast<size_t>(first - file.begin());
+    Totals totals;
+    std::vector<double> times(runs);
+    for (unsigned run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        Totals walked = Walk(file, archiveAt, inflater, out.data());
+        auto stop = std::chrono::steady_clock::now();
+        times[run] = std::chrono::duration<double>(stop - start).count();
+        // The comparison also keeps every run's check in use.
+        if (run > 0 && walked.check != totals.check) {
+            std::fprintf(stderr, "inflate_floor: run %u gave a different check\n", run + 1);
+            return 1;
+        }
+        totals = walked;
+    }
     inflateEnd(&inflater);
 
-    double seconds = std::chrono::duration<double>(stop - start).count();
-    std::printf("seconds=%.6f bytes=%llu entries=%u compressed=%u check=%u\n", seconds,
+    std::sort(times.begin(), times.end());
+    std::printf("seconds=%.6f bytes=%llu entries=%u compressed=%u check=%u", times.front(),
                 static_cast<unsigned long long>(totals.bytes), totals.entries, totals.compressed,
                 totals.check);
+    if (runsGiven) {
+        // The two middle times are the same one when the count is odd.
+        double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf(" runs=%u median=%.6f slowest=%.6f", runs, median, times.back());
+    }
+    std::printf("\n");
     return 0;
 }
